The window tests ask the page's option queries only while the options stand at their defaults. `is_decorated`, `is_closable` and `is_maximizable` are all expected to be true on the main window, so a command that answered with its neighbour's option, or with a constant, would still pass. `is_visible` and `is_minimized` have the same gap, because no test hides or minimises a window. Please cover fullscreen, decorations, closable, maximizable, minimizable and always-on-top with changed values, showing that each change turns its own answer and leaves the other window alone. Please also cover a window hidden or minimised by the user.

The reply table asks a series of yes-or-no queries without a label, so they address the calling window, which is main. `IsMaximized`, `IsMinimized` and `IsFullscreen` expect false there, while `IsVisible`, `IsDecorated`, `IsClosable` and `IsMaximizable` expect true. Main leaves the options behind the fullscreen, decorated, closable and maximizable queries unset, so those rows only confirm default values.

The weakness is that neighbouring queries share the same expected value. Suppose the handler for `is_closable` called `is_maximizable()` by mistake. Both options are true on main, so the `IsClosable` row would still get true and pass. A handler that always returned true would pass as well. These commands are near copies of one another, which is exactly where such a slip happens.

The simplest remedy would be to give the tool window unusual values for good, with decorations, closable and maximizable all off, and to add a few rows to the table. That catches constants, but it does not catch swaps, because the three options would then agree on false just as they now agree on true. To tell the queries apart, one option has to differ from its default while the rest keep theirs. That means a separate desktop for each option.

`Desktop::run` builds the window options itself and takes only the body, so a test has no way to change them at present. I give it a second parameter, `change_tool`, a function that receives the tool window's options. It defaults to an empty function, and `run` calls it only when it is set, so every existing call with a body alone still compiles and gets the same two windows.

The change is applied after `tool.focus = false`, which puts it behind the fixed settings of the tool window, so a case's value wins over them. I change the tool window and not main for two reasons. Main is the caller, so a query that ignored its label would answer for main and be caught. Main also keeps its default options, which lets it serve as a control in the same run.

The new table, `kChangedOptions`, has one row for each of the six options: fullscreen, decorations, closable, maximizable, minimizable and always-on-top. A row holds a name, the function that changes the option, and the query that must notice it. Beside it, `kToolFlags` records what the tool window answers to seven queries when no option is changed. The seventh is `is_resizable`, which is false because the tool window has a fixed size. It gets no row of its own, since the tool window already differs from main in that respect, but it stays in the list to show that the other options do not disturb it.

Each case asks all seven queries of the tool window. The expected answer is the one in `kToolFlags`, inverted only for the query named in the row. After that, the same query goes out without a label and must give main's default. For the six options in the table that default equals the unchanged value in `kToolFlags`, so one map supplies both expectations and I do not have to repeat a true or false in every row.

Take the `NotClosable` case. In the existing table, `is_closable` is only asked of main and expects true. With `closable` set to false on the tool window, the new test expects false for `is_closable` and true for `is_decorated`, `is_maximizable` and `is_minimizable`. It expects false for `is_resizable`, `is_fullscreen` and `is_always_on_top`, and main must still answer true to `is_closable`. The swapped handler described above would return the tool window's `maximizable`, which is true, and the case would fail with the name of the query printed.

The headless window answers these queries straight from its stored options, so the expectations follow from what each case sets. One point deserves attention: the tool window is not resizable, and yet I expect `is_maximizable` to be true on it. The headless window returns the `maximizable` option without looking at `resizable`, so that holds as long as the options reach the window unaltered, which they probably do. I ask only for the flags and make no claim about size or position, because a fullscreen tool window may well have a different geometry.

Visibility and minimising are state and not options, so the table is the wrong place for them. The headless `Controller` has `hide_window` and `minimize_window`, which stand for the user or the system acting on a window. The new test hides the tool window and expects `is_visible` to be false for it while main stays visible. It then minimises main and expects `is_minimized` to be true there and false for the tool window. The last check covers two mistakes at once: a query that ignores its label, and one that takes a hidden window for a minimised one.

I use a different window for each of the two actions on purpose. Minimising a window that is already hidden raises the question of what that should mean, and this test should not settle it. For the same reason I do not ask whether main counts as visible once it is minimised. Both actions return a result, and I assert on it, because the queries after a failed action would say nothing useful.

A few comments have to follow. The introduction speaks of two tables and of sequences in which an earlier call changes a later one; there are now three tables, and the user can be the one who changes something. The comment on `run` should explain the new parameter, and a short remark in the reply table should point from the default answers to the cases with changed options. The file also names `std::map` and `std::function` directly in the new code, so I include `<map>` and `<functional>` and do not depend on other headers for them. No existing check is relaxed or dropped.

@@ -1,6 +1,8 @@
 // The app, window and webview modules on a headless desktop of known layout: two monitors, a
 // resizable main window and a fixed-size tool window.
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
 // Calls bridge commands against a headless desktop and checks their replies, the requests windows
 // receive and the listener state left behind. Each test builds its own Desktop, which wires the
 // modules to a Bridge and installs it on the backend; Desktop::run then starts the event loop,
-// runs the test body inside it once setup is done, and requests exit. Two tables drive the
-// parameterised tests, one for replies and one for window actions, while the remaining tests cover
-// sequences in which an earlier call changes what a later one does. Expected values in the tables
-// depend on the monitor layout and window options set up here.
+// runs the test body inside it once setup is done, and requests exit. Three tables drive the
+// parameterised tests, one for replies, one for window actions and one for changed window options,
+// while the remaining tests cover sequences in which an earlier call, or the user, changes what a
+// later call does. Expected values in the tables depend on the monitor layout and window options
+// set up here.
 platform::Monitor wide_monitor() { return {"DP-1", {2560, 1440}, {0, 0}, 2.0, {{0, 50}, {2560, 1390}}}; }
 // Starts at x 2560, exactly where the wide monitor ends, and spans to 4480. The point (2600.5, 10)
 // therefore falls on this monitor, while (-5, 0) lies left of both and must give null. The missing
@@ -60,8 +63,9 @@
 
   // Blocks until the loop has ended, so results captured by reference in the body are complete
   // when this returns. The body runs on the loop's own callback, with both windows already
-  // configured.
-  void run(std::function<void(Controller&)> body) {
+  // configured. `change_tool`, when given, adjusts the tool window's options before it is created.
+  void run(std::function<void(Controller&)> body,
+           std::function<void(platform::WindowOptions&)> change_tool = {}) {
     backend.after_setup([body = std::move(body)](Controller& c) {
       // A failed ASSERT inside the body returns from the body alone, so the exit request below is
       // still reached and the loop ends instead of hanging.
@@ -90,6 +94,8 @@
     tool.resizable = false;
     // Keeps the focus on main, which the IsFocused and IsFocusedOther cases rely on.
     tool.focus = false;
+    // After the settings above, so that a test's own value wins over them.
+    if (change_tool) change_tool(tool);
     // The order matters: get_all_windows and get_all_webviews are expected to list main before
     // tool. Each window's label also serves as the label of its webview.
     config.windows = {{main, kPageUrl}, {tool, kPageUrl}};
@@ -168,6 +174,8 @@
     {"IsVisible", "plugin:window|is_visible", "{}", "ok", true},
     {"IsMaximized", "plugin:window|is_maximized", "{}", "ok", false},
     {"IsMinimized", "plugin:window|is_minimized", "{}", "ok", false},
+    // Main sets none of the options behind the next six queries, so these are the default answers.
+    // WindowOptionQueries asks them again with each option changed on the tool window.
     {"IsFullscreen", "plugin:window|is_fullscreen", "{}", "ok", false},
     {"IsDecorated", "plugin:window|is_decorated", "{}", "ok", true},
     {"IsClosable", "plugin:window|is_closable", "{}", "ok", true},
@@ -313,6 +321,63 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, WindowActions, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tool window answers while no test changes its options.
+const std::map<std::string, bool> kToolFlags = {
+    {"plugin:window|is_resizable", false},   {"plugin:window|is_fullscreen", false},
+    {"plugin:window|is_decorated", true},    {"plugin:window|is_closable", true},
+    {"plugin:window|is_maximizable", true},  {"plugin:window|is_minimizable", true},
+    {"plugin:window|is_always_on_top", false},
+};
+
+// One option of the tool window moved away from its default.
+struct OptionCase {
+  const char* name;
+  std::function<void(platform::WindowOptions&)> change;
+  std::string identifier;  // the one query whose answer must turn
+};
+
+const OptionCase kChangedOptions[] = {
+    {"Fullscreen",
+     [](platform::WindowOptions& o) { o.fullscreen = true; },
+     "plugin:window|is_fullscreen"},
+    {"NotDecorated",
+     [](platform::WindowOptions& o) { o.decorations = false; },
+     "plugin:window|is_decorated"},
+    {"NotClosable",
+     [](platform::WindowOptions& o) { o.closable = false; },
+     "plugin:window|is_closable"},
+    {"NotMaximizable",
+     [](platform::WindowOptions& o) { o.maximizable = false; },
+     "plugin:window|is_maximizable"},
+    {"NotMinimizable",
+     [](platform::WindowOptions& o) { o.minimizable = false; },
+     "plugin:window|is_minimizable"},
+    {"AlwaysOnTop",
+     [](platform::WindowOptions& o) { o.always_on_top = true; },
+     "plugin:window|is_always_on_top"},
+};
+
+class WindowOptionQueries : public ::testing::TestWithParam<OptionCase> {};
+
+// Only one option differs per case, so a query that reads its neighbour's option fails here even
+// though both have the same default.
+TEST_P(WindowOptionQueries, TurnOnlyTheirOwnAnswer) {
+  Desktop desktop;
+  desktop.run(
+      [&](Controller& c) {
+        for (const auto& [identifier, unchanged] : kToolFlags) {
+          const bool expected = identifier == GetParam().identifier ? !unchanged : unchanged;
+          EXPECT_EQ(call(c, identifier, json{{"label", "tool"}}).value, expected) << identifier;
+        }
+        // Main keeps the default, which for the options in the table is the tool's unchanged value.
+        EXPECT_EQ(call(c, GetParam().identifier).value, kToolFlags.at(GetParam().identifier));
+      },
+      GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, WindowOptionQueries, ::testing::ValuesIn(kChangedOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The toggle picks its direction from the window's current state: the first call finds main
 // unmaximized and requests Maximize, the second finds it maximized and requests Unmaximize. The
 // is_maximized queries in between must not add requests of their own.
@@ -325,6 +390,21 @@
     EXPECT_EQ(call(c, "plugin:window|is_maximized").value, false);
     EXPECT_EQ(c.requests("main"),
               (std::vector<WindowRequest>{WindowAction::Maximize, WindowAction::Unmaximize}));
+  });
+}
+
+// The user hides one window and minimises the other, without any command of the page.
+TEST(WindowState, QueriesFollowTheUser) {
+  Desktop desktop;
+  desktop.run([&](Controller& c) {
+    ASSERT_TRUE(c.hide_window("tool").has_value());
+    EXPECT_EQ(call(c, "plugin:window|is_visible", json{{"label", "tool"}}).value, false);
+    EXPECT_EQ(call(c, "plugin:window|is_visible").value, true);
+
+    ASSERT_TRUE(c.minimize_window("main").has_value());
+    EXPECT_EQ(call(c, "plugin:window|is_minimized").value, true);
+    // Hidden is not minimised, and main's state is not the tool window's.
+    EXPECT_EQ(call(c, "plugin:window|is_minimized", json{{"label", "tool"}}).value, false);
   });
 }
 
